Shortcut recording ignores what is already on the keyboard when it begins. If the user holds Ctrl while recording starts and then presses K, the input arrives without Ctrl. Conversely, if the Return that started the recording is still down, its auto-repeat is recorded as the shortcut. When recording begins in the window that has keyboard focus on X11, modifiers already down should count towards the following inputs. An ordinary key already down should be ignored until it is released or pressed afresh. Sessions without X11 should behave as they do today.

The filter keeps its own record of modifier keys in `m_held` and computes the flags of each input from it. Both `setActive` and `setWindow` clear that record with `m_held.reset()`, and nothing fills it again until a key event arrives. A key that went down before that moment therefore does not exist for the filter, although the user's finger is still on it.

For modifiers the result is a wrong recording. Take Left Control as X keycode 37 and K as keycode 45, as in the evdev numbering. The user holds Control, clicks the record button and presses K. Today bit 37 is clear when K arrives, so `heldFlags()` returns 0 and the handler gets `keyDown` for K with no modifier. With the record filled from the real keyboard state, bit 37 is set, `heldFlags()` returns 0x40000, and the input is Control with K.

For ordinary keys the fault is the opposite one: too much is recorded. Suppose that Return, keycode 36, starts the recording and stays down past the repeat delay. `handleKey` drops auto-repeated releases and auto-repeated presses of modifier and lock keys, but an auto-repeated press of an ordinary key goes on to `m_handler` as a `keyDown`. Return is then offered as the shortcut before the user has chosen anything. A held Escape is similar, because its repeat calls `m_onEscape` and probably ends the recording at once.

Both faults have the same cause, so I want one source of truth for them: which keys are down at the moment capture begins. The X server answers exactly that with `xcb_query_keymap`, whose reply holds 32 bytes with one bit per keycode. Keycode 37 is bit 5 of byte 4, and keycode 36 is bit 4 of the same byte. The index is the same X keycode that `m_held` uses, so no translation is needed.

The tempting alternative is to read `modifiers()` from the first event. The filter avoids Qt's modifier state on purpose, since X reports the state before the event. That state also does not say which physical key is down, so releasing one of two Shift keys could no longer be followed. It would tell me nothing about a held Return either.

The answer must only be used when the window has the keyboard. If it has no focus, the release of a held key goes to some other window, and its flag would stay set. That is the very danger the comment in `setWindow` describes. I therefore compare `QGuiApplication::focusWindow()` with the window and return an empty set when they differ. I prefer this to `QWindow::isActive()`, which is also true for windows related to the focused one by parent or transient parent.

The controller calls both `setActive` and `setWindow` on the filter, and I do not want to depend on their order. Each of the two therefore takes up the held keys after its reset, provided that capture is active. If activation comes first with no window set, the query is skipped, and the later `setWindow` performs it. If the window is already there, `setActive` performs it. Deactivation leaves `m_held` cleared.

I store all the keys that are down, not just the modifiers. An ordinary key in `m_held` adds nothing to the flags, because `heldFlags()` combines the results of `flagOf`, which is zero for such a key. Its bit can then carry the second meaning I need, namely that the key was down before capture began. `handleKey` sets a bit only when `modifierFlag` is non-zero, so an ordinary key can have come into the set only through the initial query. This avoids a second bitset and any new member.

In `handleKey` the check for such a key belongs after the branch for modifiers and lock keys and before the Escape test. While the bit is set, an auto-repeated press returns early. A release clears the bit and also returns, since a `keyUp` for a key whose `keyDown` was never reported would only confuse the recorder. For the held Return this means that its repeats and its release produce no input, and the next real press of Return is reported as usual. A held Escape no longer calls `m_onEscape` through its repeats, while a fresh Escape still does.

There is a small race to respect. The server answers with its current state, while Qt may still have older key events queued. If a key went down just before the query, its bit is set, but its genuine first press has yet to arrive. Such a press is not an auto-repeat, so I clear the bit and let it continue to the handler. For a modifier the same situation is harmless, because setting a bit that is already set changes nothing.

Lock keys need one correction of wording. A Caps Lock that is down at the start can now be in `m_held` without having a flag, so the comment saying that such keys are never put there becomes false. The behaviour stays the same: the lock branch still reports `flagsChanged` and returns before the new check, and the leftover bit contributes zero to the flags.

I do not send a `flagsChanged` at the start for the modifiers already held. The handler could then run inside `setActive`, perhaps before the recorder has been told to start, and that would be a new demand on its owner. The flags travel with the next input anyway. Releasing the held Control as the first action gives `flagsChanged` with 0, as it does today.

Getting the X connection is now needed in two places, so I take those two statements out of `readModifierMap` into a small function and use it in both. It returns null without an X11 platform, and the set of held keys is then empty, so a session without X11 gets what it gets today. The cost is one more round trip when capture begins, which is small beside a user action. The class comment in the header speaks of modifier keys seen going down and up here. That is slightly narrow afterwards and deserves a wider sentence when the header is next touched.

Tests that send synthetic `QKeyEvent` objects should be unaffected, because the server does not count those keys as down. The new behaviour needs a real X server and keys pressed through its test extension. One test should hold Control, activate capture in the focused window, press K and expect 0x40000. Another should hold Return across the start, expect no input from its repeats or its release, and then expect a normal `keyDown` from a second press. A third should start capture for a window without focus and expect flags of 0.

@@ -3,8 +3,11 @@
  * shortcut is being recorded. An application-wide event filter is installed only while capture is
  * active and a window is set, and it swallows the key events of that window and its items. m_held
  * notes by X keycode which modifier keys are down, and the flags of each input are computed from
- * it, not from Qt's modifier state. The modifier map, read when capture starts unless one was
- * given, decides for keycodes that the fixed key table does not list as modifiers.
+ * it, not from Qt's modifier state. When capture begins in the window that has the keyboard, m_held
+ * starts from the keys the X server reports down: a modifier among them counts at once, and an
+ * ordinary key among them is ignored until it is let go or pressed anew. The modifier map, read
+ * when capture starts unless one was given, decides for keycodes that the fixed key table does not
+ * list as modifiers.
  */
 #include "app/shortcuts/ShortcutCaptureFilter.h"
 
@@ -21,12 +24,45 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
+#include <cstdlib>
+
 namespace sovri {
 
 namespace {
 
 // Compared with the result of X11KeyTable::keyCode(), so it is not an X keycode.
 constexpr qint64 escapeKeyCode = 53;
+
+// The application's own connection to the X server, null in a session without X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The keys that are down now, by X keycode, if `window` has the keyboard. None for any other
+// window: the releases would go elsewhere, and the keys would seem held for good. None without an
+// X11 connection either.
+std::bitset<256> keysDownIn(const QWindow* window)
+{
+    std::bitset<256> down;
+    if (!window || QGuiApplication::focusWindow() != window)
+        return down;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return down;
+    xcb_query_keymap_reply_t* reply
+        = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply)
+        return down;
+    // 32 bytes with one bit per keycode, the lowest bit first: keycode 37 is bit 5 of byte 4.
+    for (std::size_t x = 0; x < down.size(); ++x)
+        down.set(x, (reply->keys[x / 8] & (1u << (x % 8))) != 0);
+    // As with every xcb reply, the memory comes from malloc and belongs to the caller.
+    free(reply);
+    return down;
+}
 
 // The key's name from its keysym: the character it types, else the keysym's own name.
 std::optional<QString> keysymText(quint32 keysym)
@@ -63,6 +99,9 @@
     // The release of a key held in the former window may never be seen here, and its flag would
     // stay set.
     m_held.reset();
+    // What is down in the new window counts, provided that its releases will come here.
+    if (m_active)
+        m_held = keysDownIn(window);
     updateInstallation();
 }
 
@@ -72,6 +111,10 @@
         return;
     m_active = active;
     m_held.reset();
+    // The user may already hold Ctrl, or still hold the Return that started the recording. Without
+    // a window this finds nothing, and setWindow() asks again.
+    if (active)
+        m_held = keysDownIn(m_window);
     if (active && !m_modifierMapGiven)
         m_modifierMap = readModifierMap();
     updateInstallation();
@@ -94,8 +137,7 @@
 ShortcutCaptureFilter::ModifierMap ShortcutCaptureFilter::readModifierMap()
 {
     ModifierMap map{};
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // Without an X11 connection the map stays all zero, and flagOf() then knows only the modifiers
     // of the fixed table.
     if (!connection)
@@ -165,7 +207,8 @@
 }
 
 // Computed from the keys that are down, so letting go of one Shift while the other is held keeps
-// the Shift flag.
+// the Shift flag. An ordinary key that was down when capture began may be in m_held too; flagOf()
+// is zero for it, so it adds nothing.
 quint64 ShortcutCaptureFilter::heldFlags() const
 {
     quint64 flags = 0;
@@ -197,12 +240,25 @@
             return;
         // Updated before heldFlags() is called, so the input carries the state after the change:
         // pressing Shift reports it set, releasing the last Shift reports it clear. Lock keys
-        // without a flag are never put in m_held.
+        // without a flag are not noted here; one that was down when capture began may stay in
+        // m_held, where it adds no flag.
         if (modifierFlag)
             m_held.set(xKeycode, press);
         if (m_handler)
             m_handler(ShortcutRecorderInput::flagsChanged(keyCode, heldFlags()));
         return;
+    }
+    // An ordinary key is in m_held only if it was down when capture began. It is no part of the
+    // gesture, so its repeats and its release end here, those of Escape included.
+    if (m_held.test(xKeycode)) {
+        if (press && event.isAutoRepeat())
+            return;
+        // Let go or pressed anew, it is a key like any other from now on. A first press can still
+        // come after the server has reported the key down, if it was waiting in the event queue;
+        // that press is a real one and goes on.
+        m_held.reset(xKeycode);
+        if (!press)
+            return;
     }
     // Ends here without reaching the handler, even when modifiers are held.
     if (press && keyCode == escapeKeyCode) {
